Every screenshot is stored as raw bit-planes, so a normal 320 x 200 shot takes 64,000 bytes for the picture alone, however plain the scene is. The ILBM format has a standard row compression for this, and the file always declares that it uses none. Let users ask for compressed screenshots by setting VRNH_SHOT_PACKED in the environment, read like the other on/off switches. It should work for the normal and the double-size picture, with correct chunk sizes in the finished file. Without the switch, the files must stay exactly as they are now.

The picture part of a shot has a fixed cost today. `iff_body` writes `IFF_BODY_BYTES` or `IFF_BODY_BYTES_DOUBLE` as the chunk size and then puts out each converted row as it stands: `SHOT_W` bytes for the normal form and `2 * SHOT_W` for each output row of the double-size form. `shot_bmhd` always stores 0 in the compression field. A sky of one colour therefore costs as much as a busy cockpit, although its bit-planes are almost entirely long runs of one byte.

ILBM defines compression 1 for this purpose, and readers of the format commonly support it. Each plane of each row is packed by itself. A count byte of 0 to 127 announces that many plus one literal bytes, and a count byte n from 129 to 255 says that the next byte repeats 257 - n times. I want to offer that and leave the default alone, because anything that reads the present files may depend on their fixed size.

The switch is an environment variable tested with `host_env_flag`, whose rule is that a variable counts when it is set, not empty and does not begin with '0'. The flight program already includes the host header for its trace line, so no new include is needed. A key or a menu entry would need work outside this job. `iff_body` keeps its signature because it is a public function, so it asks for the switch itself, and `iff_write` asks once for the header field and the outer size.

There is a naming trap here. `byterun1` sounds like the compressor, but the double-size branch uses it to widen the planar bytes from `planes` into `wide`. Its behaviour is relied on by callers, and a test calls it directly, so I neither rename it nor give it a second meaning. The packer gets its own name, and its comment says that `byterun1` is something else.

The packer finds runs of equal bytes in one plane row. A run of three or more becomes two bytes, and everything between such runs goes out as literals. Runs of two stay literal, because breaking a literal for them saves nothing. With this threshold a literal's extra count byte is always paid for by the run that follows it, so only a trailing literal can make the result longer. The packed plane row is therefore at most one byte longer than the source.

That bound holds only while a single count byte can cover a whole plane row. The rows are 40 bytes, or 80 in the double-size form, both below the 128 that one count can express. I state this as a `static_assert` and do not add splitting code that could never run.

Memory is already there. The row buffer is allocated with `IFF_ROW_BUF_BYTES`, which is 2560, while the last part in use starts at 960 and is 640 bytes long, so it ends at 1600. A packed double-size row needs at most 8 times 81, which is 648 bytes, and that fits behind it. A second `static_assert` ties this to the constants, so no other allocation is needed.

The sizes are the harder part, because the BODY and FORM sizes come before data whose packed length is not yet known. One way is to convert the picture once just to count and again to write, but FORM is written before `iff_body` even starts, so the count would have to be made outside it as well. I prefer to write the unpacked sizes first and overwrite them once the length is known, using `rtl_ftell` and `rtl_fseek` from the stream library already in use. `iff_body` records where its own size field is, so it does not assume a file offset, and it leaves the stream at the end of the file. `iff_write` then takes the end position minus 8 as the FORM size. This relies on `KV_IFF_MODE` opening a binary stream, which is probably so since the picture is raw bytes, but it is worth confirming.

IFF also wants chunks to end on an even offset. The raw sizes are even, so this never mattered, but a packed body can be odd. In that case one zero byte follows the data. It is left out of the BODY size, and it is counted in the FORM size because that comes from the end position.

Take a normal picture of colour 0 throughout. Today each row is 320 zero bytes, the BODY size says 64000 and the FORM size says 64816. With the switch, each 40-byte plane row becomes D9 00, so a row is 16 bytes, BODY says 3200 and FORM says 4016.

Now set pixels 0 and 8 of the top row to colour 1. The first plane row starts with 80 80, followed by 38 zeros. It packs to 01 80 80 DB 00, which is five bytes where the blank row took two. BODY then says 3203, one pad byte follows, and FORM says 4020. Under the present code the sizes do not move at all. At the other extreme, a normal picture without any useful run grows to 65600 bytes of body, which is 1600 more than raw. That is the known worst case of the scheme, and it is acceptable for something the user asks for.

Failure handling keeps its shape. A failed tell, seek, pad byte or size write makes `ok` false, and the existing path after `rtl_fclose` removes the file and reports `SHOT_MSG_FAILED`. A half-corrected file with a wrong size therefore does not stay on the disk. The seek back probably flushes buffered rows, so a full disk may show up there instead of in a row write, and the result is the same.

With the variable unset, the rows go through the same helper, which hands the same bytes and the same count to `rtl_fwrite`. No seek happens, and the compression field is still 0. The header's description of the picture as uncompressed remains right for that default.

A test should set the variable, take a shot of a known page, unpack the body plane by plane and compare it with the raw shot of the same page, in both sizes. It should also check that the compression byte is 1, that BODY plus its pad ends at the end of the file, and that FORM equals the file length minus 8. The two-pixel picture above pins the odd length. A last case with the variable set to 0 should give the raw file byte for byte.

@@ -2,7 +2,9 @@
 // name, iff_write writes the front page and the DAC's colours as an IFF
 // ILBM file through the run-time library's streams. Every write and the
 // close are checked: a shot that cannot be written completely leaves no
-// file behind and the message line says so.
+// file behind and the message line says so. With VRNH_SHOT_PACKED set in
+// the environment (host_env_flag's rule) the picture is stored with the
+// ILBM format's row compression instead of as raw bit-planes.
 #include "flight/screenshot.h"
 
 #include <algorithm>
@@ -28,10 +30,25 @@
 // (640 x 400, every pixel doubled); nothing in the game sets it.
 constexpr uint16_t DRV_SHOT_DOUBLE = DRV_YSHIFT;
 
-// The row buffer's parts: 640 pixels, their 320 planar bytes, and the 640
-// widened planar bytes of the double-size form.
-constexpr uint16_t ROW_PIXELS = 0, ROW_PLANES = 640, ROW_WIDE = 960;
-static_assert(ROW_WIDE + 2 * SHOT_W <= IFF_ROW_BUF_BYTES);
+// The switch for packed shots, and the bitmap header's compression codes.
+constexpr char SHOT_PACKED_ENV[] = "VRNH_SHOT_PACKED";
+constexpr uint16_t COMPRESSION_NONE = 0, COMPRESSION_RUNS = 1;
+// Packing: the bytes one count byte can cover, and the shortest run of
+// equal bytes that is not left among the literal ones.
+constexpr uint16_t PACK_COUNT_MAX = 128, PACK_RUN_MIN = 3;
+
+// A chunk's identifier and size, and where the FORM chunk's size stands.
+constexpr int32_t CHUNK_HEAD_BYTES = 8, FORM_SIZE_AT = 4;
+// rtl_fseek's whence values.
+constexpr int16_t SHOT_SEEK_START = 0, SHOT_SEEK_END = 2;
+
+// The row buffer's parts: 640 pixels, their 320 planar bytes, the 640
+// widened planar bytes of the double-size form, and one packed row, in
+// which every plane may be one byte longer than it was.
+constexpr uint16_t ROW_PIXELS = 0, ROW_PLANES = 640, ROW_WIDE = 960, ROW_PACKED = 1600;
+static_assert(ROW_WIDE + 2 * SHOT_W <= ROW_PACKED);
+static_assert(2 * C2P_PLANE_BYTES <= PACK_COUNT_MAX);
+static_assert(ROW_PACKED + C2P_PLANES * (2 * C2P_PLANE_BYTES + 1) <= IFF_ROW_BUF_BYTES);
 
 uint16_t near_u16(int v) { return static_cast<uint16_t>(v); }
 
@@ -68,15 +85,74 @@
   return be_write32(p, stream) == 1;
 }
 
+// Writes v over the 32-bit value at file position at and goes back to the
+// end of the file.
+bool shot_patch_u32(uint32_t v, int32_t at, uint16_t stream) {
+  return rtl_fseek(stream, at, SHOT_SEEK_START) == 0 && shot_u32(v, stream) &&
+         rtl_fseek(stream, 0, SHOT_SEEK_END) == 0;
+}
+
+bool shot_packed() { return host_env_flag(SHOT_PACKED_ENV); }
+
+// Packs one plane's part of a row (at most PACK_COUNT_MAX bytes) the way
+// compression 1 of the ILBM format wants it; byterun1, despite its name,
+// only widens. A run of equal bytes becomes 257 - its length and the byte,
+// the bytes between runs become their number - 1 and themselves. Returns
+// the packed length, at most bytes + 1.
+uint16_t shot_pack_plane(uint16_t src, uint16_t bytes, uint16_t dst) {
+  uint16_t out = 0;
+  uint16_t literal = 0;  // the first source byte not yet packed
+  const auto put = [&](uint8_t b) {
+    ds_wr8(near_u16(dst + out), b);
+    ++out;
+  };
+  const auto put_literals = [&](uint16_t end) {
+    if (literal == end) return;
+    put(static_cast<uint8_t>(end - literal - 1));
+    for (; literal < end; ++literal) put(ds_rd8(near_u16(src + literal)));
+  };
+  for (uint16_t i = 0; i < bytes;) {
+    const uint8_t b = ds_rd8(near_u16(src + i));
+    uint16_t run = 1;
+    while (i + run < bytes && ds_rd8(near_u16(src + i + run)) == b) ++run;
+    if (run >= PACK_RUN_MIN) {
+      put_literals(i);
+      put(static_cast<uint8_t>(257 - run));
+      put(b);
+      literal = near_u16(i + run);
+    }
+    i = near_u16(i + run);
+  }
+  put_literals(bytes);
+  return out;
+}
+
+// Writes one row of bit-planes, plane_bytes for each plane: as it stands
+// when pack_buf is 0, else packed plane by plane in that near buffer. Adds
+// the row's bytes in the file to *length.
+bool shot_row(uint16_t planes, uint16_t plane_bytes, uint16_t pack_buf, uint32_t* length, uint16_t stream) {
+  uint16_t from = planes, bytes = near_u16(C2P_PLANES * plane_bytes);
+  if (pack_buf != 0) {
+    from = pack_buf;
+    bytes = 0;
+    for (uint16_t p = 0; p < C2P_PLANES; ++p) {
+      const auto plane = near_u16(planes + p * plane_bytes);
+      bytes = near_u16(bytes + shot_pack_plane(plane, plane_bytes, near_u16(pack_buf + bytes)));
+    }
+  }
+  *length += bytes;
+  return rtl_fwrite(from, 1, bytes, stream) == bytes;
+}
+
 // The 20 bytes of the bitmap header, field by field.
-bool shot_bmhd(bool twice, uint16_t stream) {
+bool shot_bmhd(bool twice, uint16_t compression, uint16_t stream) {
   const StackMark mark;
   const uint16_t w = twice ? 2 * SHOT_W : SHOT_W, h = twice ? 2 * SHOT_H : SHOT_H;
   struct Field {
     uint16_t value, size;
   };
   const Field fields[] = {{w, 2}, {h, 2}, {0, 2}, {0, 2},       // size, origin
-                          {C2P_PLANES, 1}, {0, 1}, {0, 1}, {0, 1},  // planes, masking, compression, pad
+                          {C2P_PLANES, 1}, {0, 1}, {compression, 1}, {0, 1},  // planes, masking, compression, pad
                           {0, 2}, {1, 1}, {1, 1},                // transparent colour, aspect
                           {SHOT_W, 2}, {SHOT_H, 2}};             // page size
   const uint16_t p = stk_alloc(2);
@@ -140,19 +216,25 @@
 bool iff_body(uint16_t stream) {
   drv_wr8(DRV_CLIP_ON, 0);
   const bool twice = drv_rd8(DRV_SHOT_DOUBLE) != 0;
-  if (!shot_id(KV_IFF_BODY, stream) || !shot_u32(twice ? IFF_BODY_BYTES_DOUBLE : IFF_BODY_BYTES, stream))
-    return false;
+  const bool packed = shot_packed();
+  if (!shot_id(KV_IFF_BODY, stream)) return false;
+  // A packed body's length is known only after its last row: the raw size
+  // written here is then replaced at the position kept in size_at.
+  const int32_t size_at = packed ? rtl_ftell(stream) : 0;
+  if (size_at < 0 || !shot_u32(twice ? IFF_BODY_BYTES_DOUBLE : IFF_BODY_BYTES, stream)) return false;
   const uint16_t buf = safe_malloc(IFF_ROW_BUF_BYTES);
   if (buf == 0) return false;
   bool ok = true;
   const auto pixels = near_u16(buf + ROW_PIXELS), planes = near_u16(buf + ROW_PLANES),
              wide = near_u16(buf + ROW_WIDE);
+  const uint16_t pack_buf = packed ? near_u16(buf + ROW_PACKED) : uint16_t{0};
+  uint32_t length = 0;
   for (int16_t y = 0; ok && y < static_cast<int16_t>(SHOT_H); ++y) {
     if (!twice) {
       for (int16_t x = 0; x < static_cast<int16_t>(SHOT_W); ++x)
         ds_wr8(near_u16(pixels + x), static_cast<uint8_t>(gfx_get_pixel(x, y)));
       c2p_row(pixels, planes);
-      ok = rtl_fwrite(planes, 1, SHOT_W, stream) == SHOT_W;
+      ok = shot_row(planes, C2P_PLANE_BYTES, pack_buf, &length, stream);
       continue;
     }
     // The 320 x 1 read fills the first half of the buffer; the second
@@ -162,10 +244,15 @@
     for (uint16_t half = 0; ok && half < 2; ++half) {
       c2p_row(near_u16(pixels + half * SHOT_W), planes);
       byterun1(planes, SHOT_W, wide);
-      ok = rtl_fwrite(wide, 1, 2 * SHOT_W, stream) == 2 * SHOT_W;
+      ok = shot_row(wide, 2 * C2P_PLANE_BYTES, pack_buf, &length, stream);
     }
   }
   lib_free(buf);
+  if (ok && packed) {
+    // A chunk ends on an even offset; its size does not count the pad byte.
+    if (length % 2 != 0) ok = rtl_fputc(0, stream) >= 0;
+    ok = ok && shot_patch_u32(length, size_at, stream);
+  }
   return ok;
 }
 
@@ -185,9 +272,18 @@
     return;
   }
   const bool twice = drv_rd8(DRV_SHOT_DOUBLE) != 0;
+  const bool packed = shot_packed();
   bool ok = shot_id(KV_IFF_FORM, stream) && shot_u32(twice ? IFF_FORM_BYTES_DOUBLE : IFF_FORM_BYTES, stream) &&
             shot_id(KV_IFF_ILBM, stream) && shot_id(KV_IFF_BMHD, stream) && shot_u32(IFF_BMHD_BYTES, stream) &&
-            shot_bmhd(twice, stream) && iff_cmap(stream) && iff_body(stream);
+            shot_bmhd(twice, packed ? COMPRESSION_RUNS : COMPRESSION_NONE, stream) && iff_cmap(stream) &&
+            iff_body(stream);
+  if (ok && packed) {
+    // iff_body leaves the stream at the end of the file: the FORM chunk's
+    // size is all of it but the chunk's own identifier and size.
+    const int32_t end = rtl_ftell(stream);
+    ok = end > CHUNK_HEAD_BYTES &&
+         shot_patch_u32(static_cast<uint32_t>(end - CHUNK_HEAD_BYTES), FORM_SIZE_AT, stream);
+  }
   if (rtl_fclose(stream) != 0) ok = false;
   if (!ok) {
     rtl_unlink(p);
